Reminders scheduled at a pause are built from whatever the delay and the text table give. An infinite delay, or one reaching centuries ahead because the game clock has no reference time yet, is passed on like any other. A text whose cell in the player's language is empty or only white space produces a reminder with nothing to read.

Rows with a delay of more than a year, or with a blank title or description, should leave no reminder and not be counted, and the log should name the row and the reason. Ordinary reminders must stay as they are.

ScheduleAll has two filters between a table row and the device: one on the delay and one on the texts. Both catch the failures they were written for, but each is open on one side. The delay has a lower bound and no upper one, and the text filter asks whether the key has a row, not whether that row says anything.

On the delay, the present condition is `!seconds || !(*seconds >= 1)`. It drops a missing value, a NaN, anything negative and 0.5, and it keeps exactly 1. Positive infinity also satisfies `>= 1`, and so does any finite number however large.

A huge finite number is not far-fetched. SecondsFromNowUntil subtracts `TimeSystem::GetCurTime()` from the moment, and the clock's reference is the zero date-time until it has been fetched at start-up. If the game pauses in that window with player data already loaded, the clock probably still stands near year 1. For a moment at the start of 2025 the difference is then about 63,871,286,400 seconds. The present condition accepts that value. A damaged saved time, or a tuning value entered in the wrong unit, could have a similar effect on a smaller scale.

I want an upper bound on the result instead of a test on `TimeSystem::standardTime`. Testing the reference would cover only the unfetched clock, and it would tie this code to how the clock stores its state. Bounding the delay covers the clock, a bad saved moment and an infinite duration with one comparison. It also leaves the values of SecondsUntil alone, which matters because that function is public and its contract already allows values that are not worth a reminder.

For the limit I take 365 days, 31,536,000 seconds. The reminders are for healed heroes, full offline earnings, free draws and the daily reset, which should all be hours or days away, so a year leaves generous room for design changes while staying far below the two thousand years an unset clock produces. The bound is inclusive: exactly 31,536,000 is still scheduled and anything above it is not. I prefer dropping the row to clamping it, because a reminder moved to one year ahead would still announce something at a time nobody chose.

On the text side, Text returns none only when the table is absent or `GetData` finds no row for the key. Otherwise it returns whatever `GetString` gives, and that function leaves an empty cell empty. A key whose row exists but has no translation in the player's language therefore passes `!title || !desc`, since an optional holding an empty string counts as present. Checking the resolved string closes this. I treat spaces, tabs and line breaks as blank too, because a cell holding a stray space looks just as empty on the device.

Falling back to the English column would be possible, since LocalizeExtention can read a given language. I decide against it: a player could get a title in one language and a description in another, and choosing a fallback language is a decision for the localisation code. Dropping the row matches what already happens when the key is missing, so a blank text gets the same error level and a message of the same shape.

The delay message is different in kind. An error counts against the save backup, and pausing before the clock is ready is not a fault in the player's run, so a warning is the right level. It names the row's index and the delay. Values below 1 stay silent, because a moment that has passed is an ordinary outcome. The NaN rule has to survive the move into a helper, so the lower comparison keeps its negated form and runs first; a NaN is rejected there without a message, as it is today.

Taking two rows through both versions: a delay of 90 with the texts "Ready" and "Come back" gives one reminder at 90 seconds now and still does. The 63,871,286,400 second row is scheduled now, and afterwards it is skipped with a warning before its texts are looked up. If the first row's description were " ", the present code schedules it with that single space, while the new code logs an error with the index and key and moves on. Both texts are still resolved before either is tested, so a row with two blank texts reports both keys.

The one caller at a pause ignores the returned count, so the visible effects are fewer senseless reminders, a lower count for such rows and the new log lines. Tests should pin delays just below 1, at 1, at the limit, just above it and at infinity, plus an empty and a white-space cell for the title and for the description. One more case should place a bad row before a good one, to show that the good one is still scheduled. The comment on the declaration speaks only of the lower bound and of texts that exist, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the LocalPush table into device reminders at a pause. ScheduleAll asks SecondsUntil for
  * each row's delay, drops rows without a usable one, looks up both texts and passes the result to
- * LocalNotification. Nothing here cancels earlier reminders, so calling it twice without a cancel
- * in between schedules the rows twice.
+ * LocalNotification. A delay is usable from 1 second up to kMaxDelaySeconds, and a row whose title or
+ * description is missing or blank is dropped as well. Nothing here cancels earlier reminders, so
+ * calling it twice without a cancel in between schedules the rows twice.
  */
 #include "platform/LocalPushScheduler.h"
 
@@ -23,20 +24,53 @@
 
 namespace {
 
+// The longest delay a reminder may have, 365 days. What the rows remind of should be hours or days
+// away, so a longer delay comes from a bad moment or a bad clock and not from the game's rules.
+constexpr double kMaxDelaySeconds = 365.0 * 24 * 60 * 60;
+
 // Negative once the moment has passed: with 90 seconds to go it gives 90, five seconds late it
-// gives -5, which ScheduleAll then drops.
+// gives -5, which ScheduleAll then drops. The clock's reference is the zero date-time until it has
+// been fetched; measured from there a moment of our days lies some two thousand years ahead, which
+// ScheduleAll drops too.
 double SecondsFromNowUntil(engine::DateTime when) {
   return (when - TimeSystem::GetCurTime()).TotalSeconds();
 }
 
-// The row's text, or none (with an error naming the key) when the key has no text: a reminder reading
-// "empty!!" and a key would reach the player's lock screen.
+// Whether a reminder can be set that many seconds ahead. Less than 1 is the ordinary case of nothing
+// to remind of and stays silent; more than kMaxDelaySeconds, infinity included, is logged. That is a
+// warning and no error, since a pause before the clock is ready is no fault of the player's run.
+bool IsUsableDelay(double seconds, int idx) {
+  // Written as a negated comparison so that a NaN is dropped too. A delay of 0.5 is skipped,
+  // while exactly 1 is scheduled.
+  if (!(seconds >= 1)) return false;
+  if (seconds > kMaxDelaySeconds) {
+    KvLog::LogWarning("LocalPush " + std::to_string(idx) + ": delay of " + std::to_string(seconds) +
+                      " seconds is too long; no reminder");
+    return false;
+  }
+  return true;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row's text, or none (with an error naming the key) when the key has no text or a blank one in
+// the player's language: a reminder reading "empty!!" and a key, or nothing at all, would reach the
+// player's lock screen.
 std::optional<std::string> Text(const Localize* texts, const std::string& key, int idx) {
   if (!texts || !texts->GetData(key)) {
     KvLog::LogError("LocalPush " + std::to_string(idx) + ": no text for \"" + key + "\"; no reminder");
     return std::nullopt;
   }
-  return LocalizeExtention::GetString(*texts, key);
+  // A row can exist and still have an empty cell for this language, which GetString returns as it is.
+  std::string text = LocalizeExtention::GetString(*texts, key);
+  if (IsBlank(text)) {
+    KvLog::LogError("LocalPush " + std::to_string(idx) + ": blank text for \"" + key + "\"; no reminder");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
   for (const auto& row : rows->DataList()) {
     if (!row) continue;
     const auto seconds = SecondsUntil(row->idx());
-    // Written as a negated comparison so that a NaN is dropped too. A delay of 0.5 is skipped,
-    // while exactly 1 is scheduled.
-    if (!seconds || !(*seconds >= 1)) continue;
-    // Both texts are looked up before either is tested, so a row lacking both logs both keys.
+    if (!seconds || !IsUsableDelay(*seconds, row->idx())) continue;
+    // Both texts are looked up before either is tested, so a row with both missing or blank logs
+    // both keys.
     const auto title = Text(texts.get(), row->title(), row->idx());
     const auto desc = Text(texts.get(), row->desc(), row->idx());
     if (!title || !desc) continue;
